A document window opened by place_window with tplacefit::inside_free_area can come out only a few pixels wide or high. It happens when a tool window covers the starting point but a dialog lies in front of it there, and when tool windows leave only a sliver around that point. Such a window is unusable. When fitting would cut a side below 48 pixels, the window should instead get the place it already gets when a tool window is frontmost at that point. If a smaller free area around the point has enough room, prefer it to a larger sliver. Dialog placement must not change.

place_window computes a starting point (sx, sy), obtains an area around it, centres the window in that area and then treats the result as the fit argument says. For tplacefit::inside_free_area, any edge outside the area is moved 5 pixels inside it. The undo store passes that fit for its windows. The treatment is only sensible if the area is large enough to survive losing 5 pixels on each side, and nothing in the present code checks that.

The first way to get a bad area is the test on the starting point. The code asks window_at(sx, sy) for the window there and looks at its wf_tool flag. window_at answers with the window that lies in front, and a dialog can lie in front of a tool window. In that case the flag test fails although a tool window does cover the point, and free_area_around is called on a point that is not free.

From a covered point no growth step can succeed, because every grown rectangle still contains the point. Each order of the edges therefore offers the same one-pixel area, and that is what comes back. The inset then sets x1 to sx + 5 and x2 to sx - 5, so the edges cross, and the same happens vertically. keep_on_desktop probably puts crossed edges back in order, which leaves a rectangle of 11 by 11 pixels.

To put numbers on it, I take a desktop of (0, 0, 1023, 767), both place scales at 1 and a document of 400 by 300. The starting point is (512, 256). A tool window covers (450, 200, 650, 500) and a dialog lies over it at that point. Centring gives (312, 106, 711, 405), and the inset turns this into x1 = 517, y1 = 261, x2 = 507, y2 = 251. Sorted, that is (507, 251, 517, 261). With the new lines the tool window is noticed, the area is the window's own size around the point, and the result is (312, 106, 711, 405). That is also what the present code gives when the dialog is absent.

The second way needs no dialog. If one tool window fills columns 300 to 495 and another fills columns 518 to 700, both over the full height of the desktop, the point itself is free but the area can only grow one step to the left. It becomes (502, 6, 512, 766), which is 11 pixels wide. The document is centred at columns 307 to 706 and rows 236 to 535, and the inset moves both x1 and x2 to 507. The window is then a single column, 300 pixels high. With the new lines this area has no room, and the document gets (312, 106, 711, 405).

A third weakness sits in the ranking. free_area_around offers each area by its pixel count alone, so an area of 11 by 761, which has 8371 pixels, beats one of 81 by 81, which has 6561. The first cannot hold a fitted window and the second can. Rejecting the winner after the search would not be enough, because a usable area around the same point would be lost. So the search ranks by room first and by pixel count second. offer already takes two rank numbers, and the second one is simply 0 in this call today.

I define room per side. A side has room when the window fits it as it is, or when the side minus twice the inset still leaves a least size. The first half matters for small windows: a 32-pixel side in a 41-pixel area is not cut at all, so it must not be refused merely because a larger window would be.

For the least size I choose 48 pixels. The skin's extra borders aside, the frame takes 18 pixels at the top for the title bar and 3 at each other edge, so a window of 20 or 30 pixels shows little but its frame. An area side has an odd length of 1 plus a multiple of 10, since growth goes in 10-pixel steps from a single pixel. In practice a side of 61 is accepted and a side of 51 is refused for a large document. This is a deliberate change in result: windows that would have been cut to between 11 and 41 pixels on a side now keep the fallback place too.

I considered just clamping the inset so that x1 never passes x2. That would stop the edges from crossing, but it would still hand back a window one pixel wide, which is no more useful. I also considered searching for free room anywhere on the desktop when the starting point is bad. That would change where documents go today when a tool window is in front at the point, and it is a larger decision than this bug calls for. Reusing the existing answer for a covered point keeps the two situations consistent.

That fallback is the window's own rectangle centred on the starting point, possibly with tool windows lying over part of it. It is not always the full requested size in the end. If the rectangle hangs over a desktop edge, the code that follows moves it in and the inset can still trim the opposite side. A document with a tool window frontmost at the point is already treated that way, and I leave that treatment as it is.

Dialogs need care because whole_and_clear shares the area code. For that fit area_has_room always answers true, so every area gets the same first rank and the largest still wins, with the first order winning a tie. For a covered point the one-pixel area gives x1 = sx - w / 2, and the window-sized area gives sx - w / 2 + w / 2 - w / 2, which is the same value. Replacing the window_at test therefore moves no dialog, even when another dialog hides the tool window.

The covered-point test becomes under_tool_windows on a one-pixel rectangle. It is the same measure that probably decides whether a grown area is free, so the starting point and the growth can no longer disagree about what covers what. I put this test, the search and the fallback together in placement_area, and place_window then has one call where it had the branch. The inset becomes the constant fit_inset, because the room test and the four edge moves have to use the same number.

Tests should pin the two worked cases by their exact rectangles: the dialog over a tool window at the starting point, and the 11-pixel gap between two tall tool windows. A third test should set up tool windows so that a long sliver has more pixels than a roomier area, and check that the document lands in the roomier one with both sides at 48 pixels or more. A small window that fits a narrow gap uncut should stay in that gap.

For the dialog side, I would place the same windows with the default fit and check that the proposed place is the same with and without a dialog hiding the tool window. One more check belongs at the limit: a large document in an area 61 pixels wide is still cut to 51, while in one 51 pixels wide it takes the fallback place. Together these cover both sides of the room rule and both values of the fit.

@@ -1,5 +1,6 @@
 // Where windows go: the place proposed for a new window (the largest area around the desktop's
-// upper middle that no tool window covers), the place a new window settles in at its first display
+// upper middle that no tool window covers and that has room for a window fitted into it), the place
+// a new window settles in at its first display
 // (whole on the desktop and clear of the tool windows where there is room, whatever way its owner
 // chose its rectangle), keeping rectangles on the desktop, centring on another window, and decoding
 // the encoded corners of window objects.
@@ -14,6 +15,13 @@
 
 // The band below the desktop's top that no window's top enters, so its title bar stays reachable.
 constexpr int32_t window_place_top_band = 22;
+
+// How far inside the free area an edge goes that would lie outside it (tplacefit::inside_free_area).
+constexpr int32_t fit_inset = 5;
+
+// The least side a window keeps when it is cut to the free area; a smaller one shows little but its
+// frame.
+constexpr int32_t fit_least_side = 48;
 
 // The highest row a window's top may take, as keep_on_desktop keeps it.
 int32_t window_top_limit() { return desktop_area.y1 + window_place_top_band; }
@@ -93,19 +101,51 @@
 constexpr tgrowth growths[4] = {{&tpixelrect::x1, -10}, {&tpixelrect::x2, 10}, {&tpixelrect::y1, -10},
                                 {&tpixelrect::y2, 10}};
 
+// True when a window's side of that size can use the room: it fits as it is, or it keeps
+// fit_least_side when both its edges go fit_inset inside the room.
+bool side_has_room(int32_t room, int32_t size) {
+  return room >= size || room - 2 * fit_inset >= fit_least_side;
+}
+
+// True when a window of w x h, treated as fit says, can use the area. Only a window fitted inside
+// the area is cut to it; any other is just centred there, for which every area will do.
+bool area_has_room(const tpixelrect& area, int32_t w, int32_t h, tplacefit fit) {
+  if (fit != tplacefit::inside_free_area) return true;
+  return side_has_room(area.x2 - area.x1 + 1, w) && side_has_room(area.y2 - area.y1 + 1, h);
+}
+
 // The free area grown from the point edge after edge. Grown left, right, up and down only, an area
 // that first spreads across the desktop is stopped at once by a tool window just below the point
 // (the Layers window at its first place) and leaves a strip; so the area grown in every order of the
-// four edges is offered, the largest ranking first and the first order winning a tie.
-tpixelrect free_area_around(int32_t x, int32_t y) {
+// four edges is offered. Areas with room for the window rank before those without (a long sliver can
+// have more pixels than an area the window can use), then the largest ranks first, and the first
+// order wins a tie.
+tpixelrect free_area_around(int32_t x, int32_t y, int32_t w, int32_t h, tplacefit fit) {
   int order[4] = {0, 1, 2, 3};
   tplacesearch search;
   do {
     tpixelrect area{x, y, x, y};
     for (int k : order) grow_while_free(area, growths[k].edge, growths[k].step);
-    offer(search, area, -pixel_count(area), 0);
+    offer(search, area, area_has_room(area, w, h, fit) ? 0 : 1, -pixel_count(area));
   } while (std::next_permutation(order, order + 4));
   return search.best;
+}
+
+// The area a new window of w x h is centred in: the free area around the point. Where a tool window
+// covers the point (in front there or behind a dialog), or where no free area around it has room for
+// the window, it is the window's own size centred on the point: a window partly under the tool
+// windows can be moved, one cut to a few pixels cannot be used.
+tpixelrect placement_area(int32_t x, int32_t y, int32_t w, int32_t h, tplacefit fit) {
+  tpixelrect area{x, y, x, y};
+  if (under_tool_windows(area) == 0) {
+    area = free_area_around(x, y, w, h, fit);
+    if (area_has_room(area, w, h, fit)) return area;
+  }
+  area.x1 = x - w / 2;
+  area.y1 = y - h / 2;
+  area.x2 = area.x1 + w - 1;
+  area.y2 = area.y1 + h - 1;
+  return area;
 }
 
 // True when the outer rectangle shows whole and uncovered.
@@ -164,16 +204,7 @@
   const int32_t sx = desktop_area.x1 + (desktop_area.x2 - desktop_area.x1 + 1) / 2;
   const int32_t sy = desktop_area.y1 + (desktop_area.y2 - desktop_area.y1 + 1) / 3;
 
-  tpixelrect area;
-  const int32_t under = window_at(sx, sy);
-  if (under != 0 && (window_table[under].flags & wf_tool)) {
-    area.x1 = sx - w / 2;
-    area.y1 = sy - h / 2;
-    area.x2 = area.x1 + w - 1;
-    area.y2 = area.y1 + h - 1;
-  } else {
-    area = free_area_around(sx, sy);
-  }
+  const tpixelrect area = placement_area(sx, sy, w, h, fit);
 
   x1 = area.x1 + (area.x2 - area.x1 + 1) / 2 - w / 2;
   y1 = area.y1 + (area.y2 - area.y1 + 1) / 2 - h / 2;
@@ -193,10 +224,11 @@
   if (y1 < desktop_area.y1) y1 = desktop_area.y1;
 
   if (fit == tplacefit::inside_free_area) {
-    if (x1 < area.x1) x1 = area.x1 + 5;
-    if (y1 < area.y1) y1 = area.y1 + 5;
-    if (x2 > area.x2) x2 = area.x2 - 5;
-    if (y2 > area.y2) y2 = area.y2 - 5;
+    // A free area given here has room for this (area_has_room), so the edges never cross in it.
+    if (x1 < area.x1) x1 = area.x1 + fit_inset;
+    if (y1 < area.y1) y1 = area.y1 + fit_inset;
+    if (x2 > area.x2) x2 = area.x2 - fit_inset;
+    if (y2 > area.y2) y2 = area.y2 - fit_inset;
   } else {
     // A window that does not fit the free area around the start goes where it settles at its first
     // display, as a document window is fitted into that area: a dialog half under the Tools window
